Reading input reports from a hidraw device creates and joins a fresh operating-system thread for every single report. A caller that keeps a read pending, as with a controller that sends reports continuously, pays for a thread start each time. We want consecutive overlapped reads on one device to share one background thread, which may stay alive until the device is destroyed. A device that is never read should still have no thread. Starting a read, refusing a second one while the first is pending, cancelling and destroying the device must keep their present meaning for callers.

Today `ReadOverlapped` ties the life of a thread to the life of one read. It refuses an empty buffer or a read that is still pending, joins whatever `reader_` holds from the previous read, and then assigns a new `std::thread` whose lambda calls `ReadOne` once and exits. Every input report therefore costs one thread creation, one exit and one join, although the work itself is a wait and a short copy.

The usual calling pattern is to start a read, wait for the event, use the report and start the next read. For a device that sends a thousand reports per second, that means a thousand threads per second. Start-up also sits between the caller asking for a report and the code beginning to look for one, so it adds a delay that varies with the scheduler. I have no measurements, but the cost follows directly from the structure.

The direct remedy is to let the thread outlive the read. The first `ReadOverlapped` starts `reader_`, and the thread then runs a new private method, `ServeReads`, which sleeps on a condition variable until a read is handed over, performs it, signals the event and goes back to sleep. Starting it lazily keeps devices that are opened only for feature reports free of a thread, as they are now.

I considered dropping the thread and reading inside the event's `Wait`, but `HidEvent` is a general interface that knows nothing of devices, and this change should stay within the device class. Letting the thread read ahead into a queue is also tempting. However, it would consume reports nobody has asked for and would change what a cancelled read leaves in the kernel. Handing over exactly one read at a time keeps the present semantics.

The delicate part is the order at the end of a read. The present lambda clears `reading_` before it calls `event.Set()`, so that a waiter woken by the event may start the next read at once. That order has to survive. The join at the top of `ReadOverlapped` also has a second effect: the next read cannot begin until `Set()` from the last one has returned. With a lasting thread there is no join to provide this, so it needs explicit state.

I therefore separate two facts that a single flag cannot express. `reading_` says that a read is pending and its buffer may still be written. The counters `started_` and `finished_` say how many reads were handed over and how many have ended completely, including the call to `Set()`. Between clearing `reading_` and raising `finished_`, a read is over for the purpose of refusing a new one, but its event is still in use by the reader thread.

`ReadOverlapped` waits until either `reading_` is true or the two counters are equal, and then returns false if `reading_` is true. When a read is pending, the condition already holds on entry, so the refusal is immediate, as before. When the caller has just been woken by the event, it waits only for `Set()` to return on the other thread. Because `reading_` is checked after the wait, a second caller that loses a race to start a read is refused and does not block for the length of the winner's read.

`CancelRead` promises that the buffer is no longer written afterwards, and callers may well free the event at the same point. The present join covers both. The new version sets `cancel_` under the mutex, remembers `started_`, and waits until `finished_` has reached that number. Waiting for plain idleness would be weaker: if another thread started a new read just as the old one ended, the canceller could miss the idle moment and then wait for a read it never meant to cancel. Comparing with a remembered count avoids that.

Three consecutive successful reads show the difference. Under the present lines the calls construct three threads, the second and third call each join the one before, and the last thread is joined by a later cancel or by the destructor. Under the new lines the first call constructs one thread, and the next two only fill `pending_` and raise `started_`. After the third event has been fully signalled, `started_` and `finished_` are both 3 and the thread is asleep.

Now take a cancel with one read pending and no data arriving, so `started_` is 1 and `finished_` is 0. At present `cancel_` becomes true, the `while (!cancel_.load())` loop ends, the lambda skips the event and the join returns. In the new form the loop ends in the same way, `ReadOne` returns false, `Set()` is skipped, `finished_` becomes 1 and `CancelRead` returns. If no read was ever started, both counters are 0 and it returns at once. How quickly a pending read notices the flag still depends on that loop, which I leave alone.

The destructor needs one more step, because cancelling no longer ends the thread. After `CancelRead()` it sets `stopping_` under the mutex, wakes the thread, joins it if it was ever started, and only then closes the descriptor. The order matters: the thread must not be able to poll a descriptor number that has been closed and perhaps reused.

`ReadOne` currently calls `UsesReportIds()` at the start of each read. The report descriptor is parsed when the device is constructed, and the answer should not change afterwards, so `ServeReads` can ask once and pass `numbered` in. The buffer layout is unaffected: for an unnumbered device and a 9-byte buffer, the target is still the last 8 bytes.

On locking, the mutex guards the handed-over read, the flags and the counters, but it is never held during `ReadOne` or `Set()`. Holding it there would make `CancelRead` block behind the very read it wants to end. `cancel_` stays atomic because the read loop looks at it without the mutex. If constructing the thread throws, the exception still reaches the caller, but this now happens before `reading_` is set, so a later attempt is not refused because of a read that never began.

A test should pin down the behaviour at the edges. Several reads in a row should each deliver their own report, and their `Read` calls should come from the same thread id. A second start during a pending read should return false without waiting. A new read started directly after the event fires should succeed, and one started after a cancel should too. Destroying the device with a read pending, after a finished read, and without any read should close the descriptor once, with no poll or read following it.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,12 @@
 
   ~HidrawDevice() override {
     CancelRead();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (reader_.joinable()) reader_.join();  // before the descriptor it polls goes away
     syscalls_.Close(fd_);
   }
 
@@ -78,21 +86,27 @@
   }
 
   bool ReadOverlapped(std::span<uint8_t> buffer, HidEvent& event) override {
-    if (buffer.empty() || reading_.load()) return false;
-    if (reader_.joinable()) reader_.join();  // the last read has ended
+    if (buffer.empty()) return false;
+    std::unique_lock lock(mutex_);
+    // The last event's waiter can get here before Set() has returned on the reader thread; that
+    // read has to end completely first. A read still pending is refused without waiting.
+    changed_.wait(lock, [this] { return reading_ || started_ == finished_; });
+    if (reading_) return false;
+    if (!reader_.joinable()) reader_ = std::thread([this] { ServeReads(); });
+    pending_ = {buffer, &event};
     cancel_ = false;
     reading_ = true;
-    reader_ = std::thread([this, buffer, &event] {
-      const bool done = ReadOne(buffer);
-      reading_ = false;  // before the event, so that its waiter may start the next read at once
-      if (done) event.Set();
-    });
-    return true;
-  }
-
+    ++started_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the reads started so far, not for one that another thread starts meanwhile.
   void CancelRead() override {
+    std::unique_lock lock(mutex_);
     cancel_ = true;
-    if (reader_.joinable()) reader_.join();
+    const uint64_t last = started_;
+    changed_.wait(lock, [this, last] { return finished_ >= last; });
   }
 
   // USB HID fills the kernel's unique name from the serial number string.
@@ -111,6 +125,29 @@
         if (v.report_id != 0) return true;
     }
     return false;
+  }
+
+  // The reader thread: carries out one handed-over read after another until the device is
+  // destroyed. The mutex is free during the read itself and while the event is set.
+  void ServeReads() {
+    const bool numbered = UsesReportIds();
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || started_ != finished_; });
+      if (stopping_) return;
+      const PendingRead read = pending_;
+      lock.unlock();
+      const bool done = ReadOne(read.buffer, numbered);
+
+      lock.lock();
+      reading_ = false;  // before the event, so that its waiter may start the next read at once
+      lock.unlock();
+      if (done) read.event->Set();
+
+      lock.lock();
+      ++finished_;  // from here on neither the buffer nor the event is touched
+      changed_.notify_all();
+    }
   }
 
   bool SetReport(std::span<const uint8_t> report, unsigned long request) {
@@ -137,8 +174,7 @@
   }
 
   // hidraw hands an unnumbered input report over without the zero byte Windows puts first.
-  bool ReadOne(std::span<uint8_t> buffer) {
-    const bool numbered = UsesReportIds();
+  bool ReadOne(std::span<uint8_t> buffer, bool numbered) {
     std::span<uint8_t> target = numbered ? buffer : buffer.subspan(1);
     while (!cancel_.load()) {
       pollfd fd{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -160,9 +196,23 @@
   const HidAttributes attributes_;
   HidCapabilities caps_;
   bool parsed_ = false;
-  std::thread reader_;
-  std::atomic<bool> reading_{false};
-  std::atomic<bool> cancel_{false};
+
+  // What ReadOverlapped() hands over to the reader thread.
+  struct PendingRead {
+    std::span<uint8_t> buffer;
+    HidEvent* event = nullptr;
+  };
+
+  std::thread reader_;               // started by the first read, kept until destruction
+  std::atomic<bool> cancel_{false};  // atomic: the read loop checks it without the mutex
+
+  std::mutex mutex_;                 // guards the members below
+  std::condition_variable changed_;  // a read was started or finished, or the device is stopping
+  PendingRead pending_;
+  bool reading_ = false;  // a read is pending, its buffer may still be written
+  bool stopping_ = false;
+  uint64_t started_ = 0;   // reads handed over
+  uint64_t finished_ = 0;  // reads that have ended, the call to their event included
 };
 
 // Reads the report descriptor; false with errno set when the kernel refuses or reports an
